The plain road is the yardstick for the fast decode, so it has to be easy to read and trust. Today `Road::decode` mixes the picking of data lines and the arithmetic of unbuffered timecodes into its loop over the lines. The string versions of `replaceCodeWords` and `cleanTranscript`, and the caption cleaning in `Road::transcript`, all spell out the same handling of a `TracedText`. Please restructure this so that `decode` reads as a short sequence of steps and the repeated handling stands once. Returned texts, refused lines, exceptions and the contents of both arrays must stay the same.

This code exists to be compared with the fast decode. When the two disagree, somebody has to read the plain version and decide which side is wrong, so its value depends on how quickly each step can be checked by eye. Nothing in the present lines gives a wrong result that I want to correct. The problem is that several steps are interleaved, and the reader has to separate them before judging any of them.

`Road::decode` is the clearest case. Before it looks at a timecode, it normalises the line ends, splits the text, collects views of the non-empty lines in a second container, and then starts its loop at index 1 to skip the header. The header rule is therefore not part of the code that picks the lines. It sits in the start value of a loop whose real job is decoding. Inside that loop, the unbuffered branch adds a length calculation, a separator replacement and a conversion to seconds and back.

The second awkwardness is repetition. The string version of `replaceCodeWords`, the string version of `cleanTranscript` and the first loop in `transcript` each build a `TracedText`, run one pass on it and copy its text out. Only the pass differs. A small function that takes the source and a pointer to the pass covers all three. The overloaded names cause no ambiguity: the parameter type is `void (*)(TracedText &)`, and only the overload from the walk matches it. `readLetters` returns a `bool` that its caller has to check, so it does not fit this signature, and I leave `caption` alone.

For the line picking I want a function that returns just the data lines, with the header already dropped. The present container holds `std::string_view`s into the local `TextArray`, and returning those would leave them dangling once that array is destroyed. A `TextArray` as the return type solves this, because `Append` copies the bytes into the array's own storage. The cost is one more copy of the lines, which is acceptable here because this code is meant to be plain rather than fast. If the result is still called `lineArray` in `decode`, the check and the field split in the loop can stay exactly as they are.

The header rule needs care. The header is the first non-empty line, not the first line, so a file that starts with blank lines must still lose its first line with content. A flag that is set after the first non-empty line expresses this directly. For an empty text, `Split` gives one empty piece, no line is kept, and the loop does not run, just as today. A file with only a header also gives no entries and returns true.

Take the text "Header\r\n\r\n00:00:10;00\t" followed by a hex field of 20 characters. At present, the line ends become "\n", the split gives three pieces, the empty one is dropped, and `lineArray` holds the header and the data line, of which the loop visits only index 1. With the new function, `lineArray` holds only the data line and the loop visits index 0. The order of the two replacements still matters, since replacing "\r" first would turn "\r\n" into two line ends, so the comment about it moves along with the code.

With `unbuffered` set, the same line shows the timecode step. The 20 characters give 20 / 5 / 30, about 0.133 seconds. The semicolon becomes a colon, `timecodeToSecondsSCC` gives "10", and the sum of about 10.133 comes back from `returnTimecode` as "00:00:10.13". The new function does the same arithmetic in the same order of division, so the floating-point value does not change. Without `unbuffered`, the timecode is still the first field as it stands, "00:00:10;00".

There is already an `unbufferedTimecode` declared in `decode/timecode.h`, and calling it would be shorter. I do not want that: it belongs to the program's own decoding, and a yardstick that calls the code it is meant to check proves less. The calculation therefore stays written out here, in a function with a different name so that nobody confuses the two.

The failure behaviour has to survive as well. The refusal check stays inside the loop and is not moved into the line picking, because the lines before a refused one must remain in the arrays. The timecode is also still pushed before `caption` is called, so if `caption` throws, the timecode of that line remains in `timeCodeArray` as it does now. With `unbuffered` set, a timecode with too few fields still throws before either array grows. In `transcript`, the cleaned captions are still written back to `captionArray2`, so the visible state after a call stays the same.

The helpers go into an unnamed namespace, so the header stays as it is. The benchmark and the fuzz target call `plain::caption`, and `plain_modes.cpp` calls `road.transcript`; those signatures are untouched. A test for this should pin down a file with mixed line ends and leading blank lines, a refused line after a good one, and an unbuffered timecode with a semicolon.

@@ -13,10 +13,44 @@
 
 namespace norvane::plain {
 
+namespace {
+
+/// What one pass of the walk leaves of a text.
+std::string afterPass(std::string_view source, void (*pass)(TracedText &)) {
+    TracedText text(source);
+    pass(text);
+    return std::string(text.text());
+}
+
+/// The non-empty lines of a file without the first of them, which is taken as the header.
+TextArray dataLines(std::string_view text) {
+    // "\r\n" is replaced first so that it becomes one line end rather than two.
+    const TextArray lines = Split(ReplaceAllB(ReplaceAllB(text, "\r\n", "\n"), "\r", "\n"), "\n");
+    TextArray result;
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (headerSeen)
+            result.Append(lines[i]);
+        headerSeen = true;
+    }
+    return result;
+}
+
+/// A line's timecode, moved later by the buffer time of its hex text.
+std::string movedByBufferTime(std::string_view timecode, std::string_view hexText) {
+    // The buffer time is the hex text's length divided by 5 and then by 30: a text of 20
+    // characters adds 4/30 of a second, about 0.133 s.
+    const double bufferTime = static_cast<double>(Len(hexText)) / 5.0 / 30.0;
+    const std::string seconds = timecodeToSecondsSCC(ReplaceAll(timecode, ";", ":"));
+    return returnTimecode(Val(seconds) + bufferTime);
+}
+
+} // namespace
+
 std::string replaceCodeWords(std::string_view hexText) {
-    TracedText text(hexText);
-    replaceCodeWords(text);
-    return std::string(text.text());
+    return afterPass(hexText, replaceCodeWords);
 }
 
 std::string caption(std::string_view hexText) {
@@ -28,37 +62,22 @@
 }
 
 std::string cleanTranscript(std::string_view transcript) {
-    TracedText text(transcript);
-    cleanTranscript(text);
-    return std::string(text.text());
+    return afterPass(transcript, cleanTranscript);
 }
 
 bool Road::decode(std::string_view text) {
     const RegEx patternRegEx{R"(\d\d\:)"};
     const RegEx tabRegEx{"\t"};
-    // "\r\n" is replaced first so that it becomes one line end rather than two.
-    const std::string unix = ReplaceAllB(ReplaceAllB(text, "\r\n", "\n"), "\r", "\n");
-    const TextArray lines = Split(unix, "\n");
-    std::vector<std::string_view> lineArray;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            lineArray.push_back(lines[i]);
-    }
-    // Starting at 1 skips the first non-empty line, which is taken as the header.
-    for (std::size_t i = 1; i < lineArray.size(); ++i) {
+    const TextArray lineArray = dataLines(text);
+    for (std::size_t i = 0; i < lineArray.size(); ++i) {
         // A line without two digits and a colon, or without a tab, fails the whole decode, but the
         // lines before it stay in the arrays.
         if (!patternRegEx.Search(lineArray[i]) || !tabRegEx.Search(lineArray[i]))
             return false;
         const TextArray fieldArray = Split(lineArray[i], "\t");
         std::string timecode(fieldArray[0]);
-        if (unbuffered) {
-            // The buffer time is the field's length divided by 5 and then by 30: a field of 20
-            // characters adds 4/30 of a second, about 0.133 s.
-            const double bufferTime = static_cast<double>(Len(fieldArray[1])) / 5.0 / 30.0;
-            timecode = ReplaceAll(timecode, ";", ":");
-            timecode = returnTimecode(Val(timecodeToSecondsSCC(timecode)) + bufferTime);
-        }
+        if (unbuffered)
+            timecode = movedByBufferTime(timecode, fieldArray[1]);
         timeCodeArray.push_back(timecode);
         captionArray2.push_back(caption(fieldArray[1]));
     }
@@ -66,11 +85,8 @@
 }
 
 std::string Road::transcript(const std::string &name) {
-    for (std::string &caption : captionArray2) {
-        TracedText entry(caption);
-        cleanEntry(entry);
-        caption = entry.text();
-    }
+    for (std::string &caption : captionArray2)
+        caption = afterPass(caption, cleanEntry);
     std::string transcriptText;
     for (std::size_t i = 0; i < captionArray2.size(); ++i) {
         // More captions than timecodes throws before anything is written.
